The tests of the work-file header's author limit let wrong output pass. An encoded author that is cut or ends at a NUL is checked by length alone, and no accepted author of exactly 300 characters is pinned. Check the written bytes, and the reader at that limit.

The writer test encodes an author of 400 characters and compares only `bytes.size()` with `WorkFileHeaderSize` for `kMaxWorkFileAuthor`. The author is also 400 times the same letter, so even a look at the bytes could not tell which 300 characters were kept. The author with a NUL inside has the same weakness: only the size for two characters is checked. On the reading side, the check after the refusals shows that the undamaged `good` header passes, but that header probably has a short author and says nothing about the limit.

I want to compare whole headers against bytes put together by hand, because a length cannot show what a field contains. Parsing the encoded bytes back would be shorter, but then a mistake shared by writer and reader could cancel out. Both authors need the same layout around them, so a small local lambda builds the expected header from an author, with zero sizes for the missing thumbnail. The size checks stay, since they also pin `WorkFileHeaderSize`.

Take the long author first. If the writer kept the last 300 characters instead of the first 300, the present check would still pass, because the size is the same. With 299 times 'a', one 'b' and 100 times 'c', the correct field ends in the 'b', while the last 300 characters would hold 199 times 'a', the 'b' and the 'c's, and the comparison fails. For "Ad\0a", a writer that put down "da" would also match the length for two characters today; against the bytes for "Ad" it fails.

For the reader, I build a header by hand with an author of exactly `kMaxWorkFileAuthor` characters and expect `kOk` and the same author back. The format allows an author within 300 characters, so this must pass. A reader whose bound is one too low would refuse this header, and one that drops the last character would return a different author. Only the tests need to change, since the expectations follow from the documented format.

@@ -71,13 +71,19 @@
 }
 
 TEST(XWorkFileFormat, CutsTheAuthorAndRefusesABadThumbnail) {
-  const std::string longAuthor(400, 'a');
+  const auto expected = [](std::string_view author) {
+    return kSignature + kKindField + Bytes{1, 0, 0} + Of(author) + Bytes{0} + Long(0) + Long(0);
+  };
+  // The last character that fits is the only 'b', so a cut at another place shows in the bytes.
+  const std::string longAuthor = std::string(kMaxWorkFileAuthor - 1, 'a') + "b" + std::string(100, 'c');
   const Bytes bytes = EncodeWorkFileHeader(Header(longAuthor, false));
   EXPECT_EQ(bytes.size(), WorkFileHeaderSize(kKind.size(), kMaxWorkFileAuthor, false));
+  EXPECT_EQ(bytes, expected(longAuthor.substr(0, kMaxWorkFileAuthor)));
   // The author field ends at a NUL, so an author with one inside is written only up to it: four
   // characters in, two out.
-  EXPECT_EQ(EncodeWorkFileHeader(Header(std::string("Ad\0a", 4), false)).size(),
-            WorkFileHeaderSize(kKind.size(), 2, false));
+  const Bytes upToNul = EncodeWorkFileHeader(Header(std::string("Ad\0a", 4), false));
+  EXPECT_EQ(upToNul.size(), WorkFileHeaderSize(kKind.size(), 2, false));
+  EXPECT_EQ(upToNul, expected("Ad"));
   XWorkFileHeader h = Header("", false);
   // A thumbnail is either empty or complete; 100 bytes are neither.
   h.thumbnail.assign(100, 1);
@@ -154,6 +160,12 @@
   // The undamaged header passes, so the refusals above come from the damage and not from the
   // common front.
   EXPECT_EQ(ParseWorkFileHeader(good.data(), good.size(), &kKind).status, XWorkFileStatus::kOk);
+  // The longest author passes too, and comes back whole.
+  const std::string longest(kMaxWorkFileAuthor, 'a');
+  const Bytes full = kSignature + kKindField + Bytes{1, 0, 0} + Of(longest) + Bytes{0} + Long(0) + Long(0);
+  const XWorkFileParse p = ParseWorkFileHeader(full.data(), full.size(), &kKind);
+  EXPECT_EQ(p.status, XWorkFileStatus::kOk);
+  EXPECT_EQ(p.header.author, longest);
   // A null pointer counts as no data, whatever size comes with it.
   EXPECT_EQ(ParseWorkFileHeader(nullptr, 100, &kKind).status, XWorkFileStatus::kTruncated);
 }
